The ingredient menu on a recipe page offers only two things: adjusting the servings and putting the recipe on the shopping list. Someone who wants to send the ingredients to another person, or paste them into a different recipe, has to retype them. Please let the menu also copy the ingredient list to the clipboard, one ingredient per line, with the amounts the page currently shows for the chosen servings. The user should get the usual confirmation that the text was copied. A recipe without ingredients should not offer the choice, and the two existing entries must keep their positions.

The ingredient menu is a list of texts from foodMenu, and runFoodMenu receives the position of the entry that was picked. Today the list holds servingsText() and "加入采购", and runFoodMenu handles 0 and 1. No other number does anything, so the page has no way to get its ingredients out as text. The clipboard is already available here, because copyOrigin writes to m_clipboard and then shows a snack bar. What is missing is an entry for the menu and the text to copy.

The amounts are the part that needs care. The stored lines carry unscaled amounts, and the page scales them by the servings text when it shows them. If I copied the stored amounts, a user who has set the servings to 3 would see 600克 of flour on the page and paste 200克. The copied text therefore has to go through details_rows::shownAmount, which is the function the def choice of the servings dialog already uses to write the chosen amounts into the recipe.

That def branch contains exactly the loop I need. It skips group headings and lines without an amount, and it replaces every other amount with the shown one. Writing the same loop a second time would let the two drift apart, so I move it into a small function, scaledFoodList, in the anonymous namespace. It takes the list by value and returns it, so the copy action works on its own list and cannot change the recipe on the page. The def branch assigns the result back to m_recipe->foodList, still only when a list exists, which keeps its behaviour as it is.

For the text itself I use RecipeInfo::toSupFoodText. It is declared as the bulk ingredient text of the recipe editor, with "#heading" for a group and "name * amount" for a line, one per line. The result is readable in a message, and it can also be pasted into another recipe's bulk input, which covers both uses. A format of my own with a space between name and amount might look a little nicer in a chat, but the editor would probably not split the amount off again.

toSupFoodText is a member of RecipeInfo, so foodText makes a copy of the recipe, puts the scaled lines into it and clears people. Clearing the servings matters for the same reason as in the def branch: once the amounts are scaled, a servings text left beside them describes a second scaling. I have not checked whether toSupFoodText reads people at all, but with people empty the answer does not matter.

As an example, take a recipe with servings "3" and one line, 面粉 with 200克. At present foodMenu returns two entries, and runFoodMenu(2) matches neither 0 nor 1, so nothing happens. With the new lines foodMenu returns a third entry, "复制食材". Picking it scales the amount to 600克 on the copy, and the clipboard should receive "面粉 * 600克". The stored line still says 200克 and the servings still say "3".

A second example is a servings text that is not a number, or none at all. shownAmount is documented to return the amount as stored in that case, so 200克 is copied as 200克, which is also what the page shows. Group headings have no amount to scale and pass through untouched, and so do lines that have only a name.

The new entry goes last in the menu, and only when hasFood() is true. Being last means its absence shifts nothing: position 0 stays the servings entry and position 1 stays the shopping entry, whether or not the recipe has ingredients. A known test reads foodMenu().value(1) and expects "加入采购", and that still holds. A recipe file's page returns an empty list before any of this, so it offers no copy entry either.

The positions now appear in more than one place, so I give them names in an enum and let runFoodMenu switch over them. The function still takes a plain int, because the page calls it with a number. For the copy position it checks showFoodMenu() and hasFood() again. The page probably sends only positions it got from foodMenu, but a call with 2 on a recipe without ingredients would otherwise replace the user's clipboard with an empty text and still report success.

To put the text on the clipboard I call copyOrigin instead of repeating its two statements. Its name speaks of the origin address, but its body copies whatever text it is given and then shows "已复制到粘贴板", a message that fits ingredients just as well. I add a comment there, so that nobody later makes the function specific to addresses without noticing the second use. A separate member function would need a declaration in the class, and one line in the switch does not justify that.

The label is a new text, and a translation id without a catalogue entry would be shown as the id anyway. I therefore write it as a plain literal and say so in a comment. Once the catalogue has an entry for it, the literal can become a qtTrId call like its neighbour. Until then the entry reads "复制食材" in every language, which is a limit I accept for a change this small.

A test should set the servings to a number, run the copy position and compare the clipboard text, including a group heading and a line without an amount. It should then check that the recipe's own foodList and people are unchanged. Two more cases are worth having: a recipe without ingredients has two menu entries and leaves the clipboard alone when 2 is run, and the def choice of the servings dialog still stores scaled amounts without servings, since that branch now shares the scaling function.

@@ -41,6 +41,29 @@
 // pageTypeOf casts a name's position in this list to DetailsPageType, so the order has to follow
 // the enum's values.
 const QStringList kModeNames{u"normal"_s, u"planCooking"_s, u"singleCookFile"_s, u"listCookFile"_s};
+
+// The positions of the entries in foodMenu, which runFoodMenu is given. The copy entry is last
+// because a recipe without ingredients leaves it out.
+enum FoodMenuEntry { kServingsEntry = 0, kShoppingEntry = 1, kCopyEntry = 2 };
+
+// The ingredient lines with the amounts the page shows for these servings.
+QList<FoodInfo> scaledFoodList(QList<FoodInfo> lines, const std::optional<QString>& people) {
+  // Group headings and lines without an amount have nothing to scale and stay as they are.
+  for (FoodInfo& line : lines)
+    if (!line.isGroup && line.proportion) line.proportion = details_rows::shownAmount(line.proportion, people);
+  return lines;
+}
+
+// The ingredients as text for the clipboard, in the form the recipe editor's bulk input reads, so
+// they can be pasted into another recipe as well as into a message.
+QString foodText(const RecipeInfo& recipe) {
+  // Works on a copy: copying the text must not change the recipe on the page.
+  RecipeInfo shown = recipe;
+  shown.foodList = scaledFoodList(recipe.foodList.value_or(QList<FoodInfo>()), recipe.people);
+  // The amounts are scaled already, so no servings may stay beside them.
+  shown.people.reset();
+  return shown.toSupFoodText();
+}
 
 }  // namespace
 
@@ -336,8 +359,11 @@
 
 QStringList DetailsLogic::foodMenu() const {
   if (isCookFile()) return {};
-  // The order counts: runFoodMenu takes 0 as the servings entry and 1 as the shopping entry.
-  return {servingsText(), qtTrId("加入采购")};
+  // The order counts: runFoodMenu is given the position, and FoodMenuEntry names the positions.
+  QStringList menu{servingsText(), qtTrId("加入采购")};
+  // Shown as written. Without ingredients there is nothing to copy.
+  if (hasFood()) menu << u"复制食材"_s;
+  return menu;
 }
 
 bool DetailsLogic::hasFood() const { return m_recipe && !FoodInfo::isNull(m_recipe->foodList); }
@@ -707,6 +733,7 @@
 }
 
 void DetailsLogic::copyOrigin(const QString& address) {
+  // The ingredient menu copies its text through here too, so the text need not be an address.
   if (m_clipboard) m_clipboard->copy(address);
   snack(qtTrId("已复制到粘贴板"), SnackBarColor::ok);
 }
@@ -784,9 +811,22 @@
 }
 
 void DetailsLogic::runFoodMenu(int value) {
-  // The numbers are the positions in foodMenu.
-  if (value == 0) changeServings();
-  else if (value == 1) addToShopping();
+  // The numbers are the positions in foodMenu; any other number does nothing.
+  switch (value) {
+    case kServingsEntry:
+      changeServings();
+      break;
+    case kShoppingEntry:
+      addToShopping();
+      break;
+    case kCopyEntry:
+      // The same conditions as in foodMenu, so that a call without the entry leaves the clipboard
+      // as it is.
+      if (showFoodMenu() && hasFood()) copyOrigin(foodText(*m_recipe));
+      break;
+    default:
+      break;
+  }
 }
 
 void DetailsLogic::changeServings() { start(changeServingsTask()); }
@@ -822,11 +862,7 @@
       if (text.isEmpty()) break;
       // The chosen amounts become the recipe's own: scaled lines and no servings text,
       // stored together so a reload shows what the page shows.
-      if (m_recipe->foodList) {
-        // Group headings and lines without an amount have nothing to scale and stay as they are.
-        for (FoodInfo& line : *m_recipe->foodList)
-          if (!line.isGroup && line.proportion) line.proportion = details_rows::shownAmount(line.proportion, text);
-      }
+      if (m_recipe->foodList) m_recipe->foodList = scaledFoodList(*m_recipe->foodList, text);
       m_recipe->people.reset();
       refresh();
       if (m_recipes) m_recipes->updateRecipeFields(*m_recipe, {RecipeFieldUpdateType::foodList, RecipeFieldUpdateType::people});
